The owed-stop code asks the same questions several times over. Two functions each end the stop probe themselves just before they report the stop's fate. The end of a check that stands before no request tests for a connection check in every condition. The probe's conditions are one negated chain, and the steps that send a stop, take its answer and go on afterwards repeat tests or exits. Please make each of these decisions read once and plainly, because a slip here could stop the wrong controller. Frames, statuses, signals and their order must stay as they are.

This code decides whether a stop still goes to a controller, and what the link reports once it has gone. The logic appears sound, but several decisions are spread over repeated tests, so a reader has to combine conditions mentally to learn what happens in one case. My aim is to state each decision once and leave the behaviour alone.

The clearest repetition concerns stopProbe. cancelDiscoveryStop stops it when owedStop->isOwed() is false and then calls tellStopFate(before). takeStopReadBack does exactly the same after it has noted the read-back. In both functions the check stands directly before the report, so the rule really is that the probe ends when the report finds nothing owed. Any later function that can end the stop would have to remember the same two statements.

I therefore move that check into tellStopFate, ahead of the comparison of fates. Its position matters in two ways. It must not depend on the fate having changed, because the present checks do not depend on that either. It should also come before discoveryStopChanged() is emitted, because a slot connected to that signal could ask for a new stop, and the probe should end with the old stop before stopDiscoveryRun starts it again for the new one.

The consequence is that takeStopAnswer, which also calls tellStopFate, now ends the probe too if noting the answer leaves nothing owed. At present the probe would run on until its next tick, where the branch at the top of probeForStop, which stops the timer and returns, probably catches it. No frame depends on that difference. Stopping a QTimer that is not running does nothing, so repeated reports are harmless as well. I keep the branch in probeForStop, because a stop could perhaps end without passing through tellStopFate.

An alternative would be to wrap the whole pattern of remembering the fate, changing the stop and telling the result in a scope object. I decide against it. Such an object would need access to members of KelvaraCom, and in takeStopAnswer and takeStopReadBack the report has to happen before the next step starts, so the scope would need extra braces to end early. The explicit before variable is short and shows the order.

In endCheckBeforeNothing the flag connectionCheck appears in four conditions, and connectionFailsIgnored and probe are mixed in with it. When connectionCheck is false, none of those branches applies and the function only processes the two queues. I put everything that concerns a connection check into one block, with the answered case first and the failure after it. Inside the failure, probe is asked once: a probe neither emits controllerDisconnected() nor counts a failed check.

Take a connection check with answered false, status equal to StatusFailedSendingReadMessage, connectionFailsIgnored false and probe false. Under the present lines, unsent becomes true, status becomes StatusControllerDisconnected, controllerDisconnected() is emitted, and then both queues are processed. The new block gives the same sequence. It is essential that unsent is still computed before status is overwritten, since otherwise the case would fall through to countFailedCheck(). If probe is true instead, both forms set the status, emit and count nothing, and go on to the queues.

With connectionFailsIgnored true and probe false, the present lines leave status alone and reach countFailedCheck(), whether or not the frame was sent. The nested form does so too, because the inner condition needs both unsent and !connectionFailsIgnored before it emits. The answered case still returns before the queues are processed, which I keep on purpose, odd as it may look beside the other path.

probeForStop joins three reasons not to probe, two of which contain negations of their own. I turn them into positive statements: the line has been quiet long enough, and the stop waits for a check or may go. With mode equal to IdleMode, sinceFrameSent valid, an elapsed time equal to stopProbeIntervalMs and stopWantsCheck() true, the present comparison with < is false, so the function reaches probeConnection(). The new comparison with >= is true and probes as well. One millisecond less and neither version probes. An invalid sinceFrameSent counts as quiet in both.

The named values mean that stopWantsCheck() and stopMayGo() are also evaluated when mode is not IdleMode, where the present chain returns first. They are questions about the stop and the gate, and IdentityGate::isAnsweringUnknown(), for one, only reads its members. I take the two predicates to be free of side effects, so the extra evaluation about once per tick costs nothing worth guarding against.

goOnAfterStop has two exits that both call goOnAfterIdentityCheck(), separated by the case that identifies the controller again. The first exists only so that work bound to be refused skips that second check. I name this condition refusedAnyway and let it suppress the new check, which leaves one common exit. The test stopped.isKnown() has to stay, because isSameController() is true only when both identities are known. Without it, an unknown identity would count as another controller and skip the check. Because of short-circuit evaluation, clearedFrameWouldWait() is still not called for refused work.

sendStopFrame derives a flag from step and then consults it in two conditional expressions, one for mode and one for the frame. A single branch places WriteMode beside the write of 0 and ReadMode beside the read, which is how one thinks of the two steps. The rung is now taken before mode is set, and that is safe because CommTimer::ladderRung() only returns a member. What matters is that it is still taken before either frame goes out, since sending probably begins a new ladder.

takeStopAnswer tests for StatusSuccess three times. I name that outcome taken, pass it to noteAnswered(), and use it again to choose between the read-back and goOnAfterStop(). For StatusInvalidSerialPort, both forms call noteAnswered(false) and go on; for StatusCommunicationTimeout, both call noteUnanswered(). The choice is now settled before the signal rather than read from status after it. That could only differ if a slot altered status in the middle of the exchange, which I do not expect, though the connected slots are worth a look.

Tests should pin down behaviour rather than structure. The useful ones are a cancelled stop that leaves no further probes, a failed connection check for each combination of unsent, ignored and probing, and the probe interval at its exact boundary. For goOnAfterStop, a test should confirm that work for another known controller is not checked again, while an unknown identity in doubt is. All of these should hold before and after the change, which is the point of it.

@@ -36,8 +36,6 @@
 {
     const OwedStop::Fate before = owedStop->fate();
     owedStop->cancel(controller);
-    if (!owedStop->isOwed())
-        stopProbe->stop();
     tellStopFate(before);
 }
 
@@ -100,11 +98,15 @@
 void KelvaraCom::sendStopFrame(IdentityCheckState step)
 {
     identityCheckState = step;
-    const bool stop = step == IdentityCheckState::SendingStop;
-    mode = stop ? WriteMode : ReadMode;
     const int rung = timer->ladderRung();
-    const bool sent = stop ? sendWrite(buildWriteFrame(1, discoveryModeAddress, {0}))
-                           : read(1, discoveryModeAddress);
+    bool sent = false;
+    if (step == IdentityCheckState::SendingStop) {
+        mode = WriteMode;
+        sent = sendWrite(buildWriteFrame(1, discoveryModeAddress, {0}));
+    } else {
+        mode = ReadMode;
+        sent = read(1, discoveryModeAddress);
+    }
     if (!sent) {
         goOnAfterStop();
         return;
@@ -118,13 +120,13 @@
 void KelvaraCom::takeStopAnswer()
 {
     const OwedStop::Fate before = owedStop->fate();
-    const bool answered = status == StatusSuccess || status == StatusInvalidSerialPort;
-    if (answered)
-        owedStop->noteAnswered(status == StatusSuccess);
+    const bool taken = status == StatusSuccess;
+    if (taken || status == StatusInvalidSerialPort)
+        owedStop->noteAnswered(taken);
     else if (status == StatusCommunicationTimeout)
         owedStop->noteUnanswered();
     tellStopFate(before);
-    if (status == StatusSuccess)
+    if (taken)
         sendStopFrame(IdentityCheckState::ReadingBackStop);
     else
         goOnAfterStop();
@@ -139,8 +141,6 @@
         owedStop->noteAnswered(false);
     else
         owedStop->noteReadBackLost();
-    if (!owedStop->isOwed())
-        stopProbe->stop();
     tellStopFate(before);
     goOnAfterStop();
 }
@@ -158,11 +158,9 @@
         return;
     }
     const ControllerIdentity stopped = owedStop->controller();
-    if (clearedWorkNeedsGate() && stopped.isKnown() && !stopped.isSameController(gate->trusted())) {
-        goOnAfterIdentityCheck();
-        return;
-    }
-    if (gate->isAnsweringUnknown() || clearedFrameWouldWait()) {
+    const bool refusedAnyway = clearedWorkNeedsGate() && stopped.isKnown()
+        && !stopped.isSameController(gate->trusted());
+    if (!refusedAnyway && (gate->isAnsweringUnknown() || clearedFrameWouldWait())) {
         gate->raiseDoubt();
         beginIdentityCheckAgain();
         return;
@@ -178,20 +176,24 @@
     endIdentityCheck();
     mode = IdleMode;
     const bool probe = std::exchange(probing, false);
-    if (connectionCheck && answered) {
-        status = StatusControllerConnected;
-        failedCheckCount = 0;
-        emit controllerConnected();
-        return;
-    }
-    // As a check whose frame was not sent, or went unanswered.
-    const bool unsent = status == StatusFailedSendingReadMessage;
-    if (connectionCheck && !connectionFailsIgnored)
-        status = StatusControllerDisconnected;
-    if (connectionCheck && unsent && !connectionFailsIgnored && !probe)
-        emit controllerDisconnected();
-    else if (connectionCheck && !probe)
-        countFailedCheck();
+    if (connectionCheck) {
+        if (answered) {
+            status = StatusControllerConnected;
+            failedCheckCount = 0;
+            emit controllerConnected();
+            return;
+        }
+        // As a check whose frame was not sent, or went unanswered.
+        const bool unsent = status == StatusFailedSendingReadMessage;
+        if (!connectionFailsIgnored)
+            status = StatusControllerDisconnected;
+        if (!probe) {
+            if (unsent && !connectionFailsIgnored)
+                emit controllerDisconnected();
+            else
+                countFailedCheck();
+        }
+    }
     processWriteQueue();
     processReadQueue();
 }
@@ -214,15 +216,20 @@
         stopProbe->stop();
         return;
     }
-    if (mode != IdleMode
-        || (sinceFrameSent.isValid() && sinceFrameSent.elapsed() < stopProbeIntervalMs)
-        || (!stopWantsCheck() && !stopMayGo(AfterIdentityCheck::ConnectionCheck)))
-        return;
-    probeConnection();
-}
-
+    const bool quietLongEnough = !sinceFrameSent.isValid()
+        || sinceFrameSent.elapsed() >= stopProbeIntervalMs;
+    const bool stopWaits = stopWantsCheck()
+        || stopMayGo(AfterIdentityCheck::ConnectionCheck);
+    if (mode == IdleMode && quietLongEnough && stopWaits)
+        probeConnection();
+}
+
+// The probe ends with the stop, before anyone is told: whoever is told may
+// ask for a new stop.
 void KelvaraCom::tellStopFate(OwedStop::Fate before)
 {
+    if (!owedStop->isOwed())
+        stopProbe->stop();
     if (owedStop->fate() != before)
         emit discoveryStopChanged();
 }
